The sound buffer code spells out two of its rules more than once. What bufFrequency means for the playing rate is written separately in AtDataRate, SoundBuffer_GetFrequency and SoundBuffer_SetPosition, and SoundBuffer_SetPosition disagrees with the other two about a stored value of 0. The fields that make up a mixing position are likewise set by hand in both SoundBuffer_Create and SoundBuffer_SetPosition. Please have each of these rules stated once, with a stored 0 read as the data's own rate in SoundBuffer_SetPosition too. Callers should get the same results as today.

Two small rules are copied around here. The first is how to read bufFrequency: a positive value is a rate of the buffer's own, and anything else means the rate of the data. AtDataRate expresses it as a test, SoundBuffer_GetFrequency expresses it as a conditional that picks the rate, and SoundBuffer_SetPosition writes the test out again instead of calling AtDataRate. The second rule is what it takes to place a buffer at a frame: mixPos, mixPosStart and mixPosFrac have to agree, and startValid has to be 0. SoundBuffer_Create and SoundBuffer_SetPosition each assign those four fields themselves.

The rate copies have already drifted apart. AtDataRate accepts bufFrequency <= 0, while SoundBuffer_SetPosition accepts only bufFrequency < 0 or an exact match with the data's rate. The header documents -1 as the value for the data's own rate, and 0 Hz passed to SoundBuffer_SetFrequency means the same, so a stored 0 probably never occurs in practice. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it.

For the rate I add PlayRate, which returns bufFrequency when it is positive and DataRate otherwise. AtDataRate then becomes a comparison of PlayRate with DataRate, SoundBuffer_GetFrequency returns PlayRate cast to its signed type, and SoundBuffer_SetPosition calls AtDataRate. I could call AtDataRate from SoundBuffer_SetPosition and stop there, but the positive-or-default choice would then still live in both AtDataRate and SoundBuffer_GetFrequency. Building the test on top of the rate leaves a single line that interprets the field.

For the position I add SetMixFrame, which writes the three positions and clears startValid. Clearing startValid belongs in it because startFrame is worked out for a particular starting position, so moving the buffer without invalidating it would leave a stale start. I leave resampling out of the helper, since the two callers differ there: SoundBuffer_Create always clears the flag, while SoundBuffer_SetPosition clears it only when the buffer is at the data's rate. The helper takes no lock either. SoundBuffer_SetPosition already holds the mixer lock at that point, and SoundBuffer_Create sets up a buffer that should not be on the mix list yet, so the comment on the helper states the locking requirement instead.

Take data at 44100 Hz. With bufFrequency at -1, AtDataRate is true and SoundBuffer_GetFrequency gives 44100, both now and afterwards. With bufFrequency at 22050, AtDataRate is false and the reported rate is 22050, again the same, because a positive 32-bit value survives the cast to unsigned and back. With a stored 0 and resampling at 1, the present condition in SoundBuffer_SetPosition compares 0 < 0 and then 0 with 44100, so the flag stays at 1. With the new lines PlayRate gives 44100, AtDataRate is true and the flag is cleared, which matches how AtDataRate reads that value today.

For the position, moving a buffer to frame 1000 sets mixPos and mixPosStart to 1000, mixPosFrac to 1000.0 and startValid to 0 under both versions. The frame has already passed the check against lengthFrames, so it fits in a signed 32-bit integer, and passing it to the helper as std::int32_t loses nothing, including in the conversion to double. In SoundBuffer_Create the helper is called with 0 and gives the same zeros as the separate assignments. startFrame keeps its own assignment there, because SoundBuffer_SetPosition does not touch that field and should not start to.

The order of the writes shifts slightly: startValid is now cleared before resampling is decided. In SoundBuffer_SetPosition this all happens under one MixerLock, so code that takes the mixer lock sees only the finished state. The stream code calls SoundBuffer_SetPosition with position 0 on its ring, and the volume code reads the rate through SoundBuffer_GetFrequency; neither has to change, as the signatures and return values stay as they are.

A test should pin the reported rate for a buffer with no rate of its own and for one with its own rate. It should also move a buffer to a frame inside its length and check the three positions, startValid and resampling, once at the data's rate, where resampling ends at 0, and once at another rate, where the flag keeps its value. A duplicate of a moved buffer should still start at frame 0.

@@ -78,10 +78,25 @@
 
 std::uint32_t DataRate(const SoundBuffer* buffer) { return buffer->bufFormat.nSamplesPerSec; }
 
-// A bufFrequency of 0 or less, normally -1, means that no rate of its own is set and the data's
-// rate applies.
-bool AtDataRate(const SoundBuffer* buffer) {
-  return buffer->bufFrequency <= 0 || static_cast<std::uint32_t>(buffer->bufFrequency) == DataRate(buffer);
+// The rate the buffer plays at. A bufFrequency of 0 or less, normally -1, means that no rate of
+// its own is set and the data's rate applies.
+std::uint32_t PlayRate(const SoundBuffer* buffer) {
+  return buffer->bufFrequency > 0 ? static_cast<std::uint32_t>(buffer->bufFrequency) : DataRate(buffer);
+}
+
+bool AtDataRate(const SoundBuffer* buffer) { return PlayRate(buffer) == DataRate(buffer); }
+
+// Places the buffer at a frame of its data. The caller holds the mixer lock once the buffer can be
+// on the mix list.
+void SetMixFrame(SoundBuffer* buffer, std::int32_t frame) {
+  // All three positions move together, which is what lets SetFrequency see that resampling has not
+  // moved on from the start.
+  buffer->mixPos = frame;
+  buffer->mixPosStart = frame;
+  buffer->mixPosFrac = frame;
+  // Any start frame was worked out for the old position. Until Play puts the buffer on the mix
+  // list again, GetPosition reports the mixed position.
+  buffer->startValid = 0;
 }
 
 // At least 1, since callers divide by it.
@@ -168,13 +183,10 @@
   // The mixing state starts afresh even for a shared buffer: two buffers on one block each keep
   // their own position.
   buffer->playing = 0;
-  buffer->mixPos = 0;
-  buffer->mixPosStart = 0;
-  buffer->mixPosFrac = 0.0;
+  SetMixFrame(buffer, 0);
   buffer->resampling = 0;
   buffer->loop = 0;
   buffer->frequencySet = 0;
-  buffer->startValid = 0;
   buffer->startFrame = 0;
   buffer->gain = 1.0f;
   if (source != nullptr) {
@@ -335,7 +347,7 @@
 int SoundBuffer_GetFrequency(SoundBuffer* buffer, std::int32_t* hertz) {
   if (buffer->valid == 0) return -1;
   if (!OwnMixer()) return SoundBuffer_Win_GetFrequency(buffer, hertz);
-  *hertz = buffer->bufFrequency > 0 ? buffer->bufFrequency : static_cast<std::int32_t>(DataRate(buffer));
+  *hertz = static_cast<std::int32_t>(PlayRate(buffer));
   return 0;
 }
 
@@ -433,15 +445,8 @@
   MixerLock lock;
   // A position at or past the end changes nothing.
   if (frame >= static_cast<std::uint32_t>(std::max(buffer->lengthFrames, 0))) return -1;
-  // All three positions move together, which is what lets SetFrequency see that resampling has not
-  // moved on from the start.
-  buffer->mixPos = buffer->mixPosStart = static_cast<std::int32_t>(frame);
-  buffer->mixPosFrac = frame;
-  if (buffer->bufFrequency < 0 || static_cast<std::uint32_t>(buffer->bufFrequency) == DataRate(buffer))
-    buffer->resampling = 0;
-  // The start frame was worked out for the old position. Until Play puts the buffer on the mix
-  // list again, GetPosition reports the mixed position.
-  buffer->startValid = 0;
+  SetMixFrame(buffer, static_cast<std::int32_t>(frame));
+  if (AtDataRate(buffer)) buffer->resampling = 0;
   return 0;
 }
 
